The SSE2 start skip handles any number of start bytes with one general loop. It takes both the number of starts and the length of each one at run time, and it broadcasts each start byte again for every 16 bytes of text. This set is meant for automata with only a few starts, so give the skip versions specialised for one to four starts, and keep the general path for other counts. Per-start setup should not recur for each block, and a call with no chunk to test should do none. Masks and stopping positions must stay the same.

The start skip walks the text in chunks of `startChunk` bytes and asks `startMask` for a bit mask of positions where a start begins. `startMask` splits the chunk into blocks of 16 bytes. For each block it goes through the `starts` vector, compares the first byte of each start, and then compares as many further bytes as `sb.Len` says. The results are right, but the number of starts and the length of each are known only at run time, so the compiler has no fixed count to unroll the outer loop with.

The second cost is that `_mm_set1_epi8(char(sb.B[j]))` stands inside the innermost loop. As written, each start byte is broadcast into a vector again for every block, although the starts do not change during a call. The compiler may hoist some of this, but the vector's size and the lengths are dynamic, so I do not want to rely on it. A skip that crosses a long stretch of text without a hit is the case it exists for, and there this repeated work is a noticeable part of each block.

Small counts are the ones worth specialising. `kernelsFor` prefers SSE2 to SSSE3 when there are up to four things to test, and for larger counts the nibble tables win. So I dispatch on `a.Starts.size()` with fixed versions for 1 to 4, and send everything else to `startLoop<0>`, which reads the count from the prepared data. More fixed versions would add code for counts that SSE2 probably sees only when the processor offers nothing better.

Fixing the count alone would leave the inner loop with a variable bound, because a start has between 1 and 4 bytes. I could specialise on length too, but the lengths can differ within one automaton, and the combinations would multiply quickly. Instead each start gets four positions in `StartVectors`. For a byte the start has, `Want` holds the broadcast byte and `Any` is zero. For a position past `Len`, `Any` is all ones, so or-ing it into the comparison makes that position always match. The inner loop then always runs over `j` from 1 to 3, at the price of one extra or per compared byte and of comparisons that a short start does not need. For starts of four bytes, which I expect to be the usual case, only the or is extra.

Take one start with the bytes `erro` and `Len` 4, and a text with `n` and `limit` both 1000 that contains no start. From `at` 0 the loop tests chunks while `at + 35 <= 1000`, which gives 31 chunks and leaves `at` at 992 with a return value of 0. The present source spells out four broadcasts per block, so 8 per chunk and 248 over the call. With the vectors prepared up front there are four broadcasts of start bytes for the whole call, and `at` still ends at 992 with the same return value. If `ERRO` stands at offset 5 of the first chunk instead, both forms return 0x20 and leave `at` at 0.

A short start shows that the padding is harmless. Suppose the only start is `x` with `Len` 1, and an `X` stands at offset 20 of the chunk and nowhere else. Today the inner loop does not run, the second block yields bit 4, and the shift by 16 makes it 0x100000. In the new form the three positions after the first have `Any` all ones, so `e` stays what the first comparison made it and the mask is again 0x100000. The four loads per block already happen whatever the lengths are, so no byte beyond the present reach is read.

Preparing the vectors once per call brings one new risk. When no chunk fits below `limit`, or `at` is already at `n`, the present loop returns 0 without touching the starts, and I do not want short lines to pay for setup they never use. So `starts` checks the loop's condition, negated, before it dispatches and returns 0 with `at` unchanged. The loop keeps its own condition, because it still has to stop at the end of the text.

The arrays in `StartVectors` are sized by `nibbleLanes`, which is the documented upper bound on the automaton's start list. The constructor asserts that bound, hence the `<cassert>` include. An empty list still goes through the general version: the accumulator stays zero for every block, so chunks are skipped exactly as they are today.

A test should compare the mask and the final `at` against a plain byte-by-byte search, for one to five starts, so that each fixed version and the general one run. The lists should mix lengths from 1 to 4, and the hits should fall in both blocks of a chunk, including a start that crosses from one block into the next. It should also pin down the boundary of `limit`: with `at` 0 and `n` positive, a limit of 35 allows one chunk, while 34 returns 0 and leaves `at` alone.

@@ -1,7 +1,11 @@
 // The SSE2 kernels, 16 bytes at a time: what every x86-64 processor has.
 // Without a byte shuffle there are no nibble tables, so the probe loop
-// tests each keyword in turn and the start skip each start in turn.
+// tests each keyword in turn and the start skip each start in turn. The
+// start skip prepares its vectors once per call and has versions of its own
+// for one to four starts, the numbers this set is preferred for.
 #include <emmintrin.h>
+
+#include <cassert>
 
 #include "scan/kernels.h"
 #include "scan/kernels_sets.h"
@@ -56,20 +60,42 @@
   }
 }
 
+// An automaton's starts as vectors, four bytes each: Want is the byte to
+// compare with, and Any is all ones past the start's length, where every
+// byte will do, else zero.
+struct StartVectors {
+  __m128i Want[nibbleLanes][4];
+  __m128i Any[nibbleLanes][4];
+  size_t Count;
+  explicit StartVectors(const std::vector<StartBytes>& list) : Count(list.size()) {
+    assert(Count <= size_t(nibbleLanes));
+    for (size_t k = 0; k < Count; k++)
+      for (int j = 0; j < 4; j++) {
+        const bool used = j < list[k].Len;
+        Want[k][j] = used ? _mm_set1_epi8(char(list[k].B[j])) : _mm_setzero_si128();
+        Any[k][j] = used ? _mm_setzero_si128() : _mm_set1_epi8(-1);
+      }
+  }
+};
+
 // The start mask of the startChunk bytes at p, 16 at a time: bit i is set
 // when the bytes from p[i], with 0x20 or-ed in, begin with a start.
-uint64_t startMask(const uint8_t* p, const std::vector<StartBytes>& starts) {
+// NS > 0 is the number of starts, fixed so that the loop over them
+// unrolls; NS == 0 takes any number up to nibbleLanes.
+template <int NS>
+uint64_t startMask(const uint8_t* p, const StartVectors& sv) {
   static_assert(startChunk % 16 == 0);
+  const size_t ns = NS > 0 ? size_t(NS) : sv.Count;
   const __m128i v20 = _mm_set1_epi8(0x20);
   uint64_t m = 0;
   for (size_t h = 0; h < startChunk; h += 16) {
     __m128i v[4];
     for (size_t j = 0; j < 4; j++) v[j] = _mm_or_si128(load128(p + h + j), v20);
     __m128i acc = _mm_setzero_si128();
-    for (const StartBytes& sb : starts) {
-      __m128i e = _mm_cmpeq_epi8(v[0], _mm_set1_epi8(char(sb.B[0])));
-      for (int j = 1; j < sb.Len; j++)
-        e = _mm_and_si128(e, _mm_cmpeq_epi8(v[j], _mm_set1_epi8(char(sb.B[j]))));
+    for (size_t k = 0; k < ns; k++) {
+      __m128i e = _mm_cmpeq_epi8(v[0], sv.Want[k][0]);
+      for (int j = 1; j < 4; j++)
+        e = _mm_and_si128(e, _mm_or_si128(_mm_cmpeq_epi8(v[j], sv.Want[k][j]), sv.Any[k][j]));
       acc = _mm_or_si128(acc, e);
     }
     m |= uint64_t(uint32_t(_mm_movemask_epi8(acc))) << h;
@@ -77,10 +103,24 @@
   return m;
 }
 
+template <int NS>
+uint64_t startLoop(const uint8_t* u, size_t& at, size_t n, size_t limit, const Automaton& a) {
+  const StartVectors sv(a.Starts);
+  for (; at < n && at + startChunk + startReach <= limit; at += startChunk)
+    if (uint64_t m = startMask<NS>(u + at, sv)) return m;
+  return 0;
+}
+
 uint64_t starts(const uint8_t* u, size_t& at, size_t n, size_t limit, const Automaton& a) {
-  for (; at < n && at + startChunk + startReach <= limit; at += startChunk)
-    if (uint64_t m = startMask(u + at, a.Starts)) return m;
-  return 0;
+  // Without a chunk to test, the vectors would be prepared for nothing.
+  if (at >= n || at + startChunk + startReach > limit) return 0;
+  switch (a.Starts.size()) {
+    case 1: return startLoop<1>(u, at, n, limit, a);
+    case 2: return startLoop<2>(u, at, n, limit, a);
+    case 3: return startLoop<3>(u, at, n, limit, a);
+    case 4: return startLoop<4>(u, at, n, limit, a);
+    default: return startLoop<0>(u, at, n, limit, a);
+  }
 }
 
 }  // namespace
